When a burst of traps breaks off, the sender says too little about it. A failed send prints only the system's error, so nobody can tell whether junk or a trap was going out, which one, or how large it was. A trap that the codec refuses is reported by number alone, even when one identifier or binding value is the cause. Please have the sendto message name the datagram and its size, and the encoding message name the refused identifier or value. Every failure after the socket is bound should also report how much had been sent. Exit statuses stay as they are.

SendTraps has one lambda, send, for both kinds of datagram. The junk loop passes it JunkDatagram(i + 1), and the trap loop passes it the encoded bytes. When sendto fails, the lambda prints the strerror text and sets status to 2, which ends the loops. The lambda receives only the bytes, so it cannot say which loop called it or how far that loop had got.

The encoding failure has the opposite weakness. It prints the trap's number, but the number rarely helps. The traps of one burst are built from the same options and probably differ only in request ID and time stamp, so a bad identifier or value fails at trap 1. The user already knows that the trap is bad, and what is missing is which word of the command line made it so.

These failures are easy to provoke, because this program is a fixture for sending odd things. The codec refuses an identifier whose first sub-identifier is above 2, or whose second is above 39 under 0 or 1. It also refuses more than 128 sub-identifiers, and a value tag whose low five bits announce a longer tag. The option parser probably lets some of these through, since ParseOid is documented to check only the form, the number range and the count.

The codec's answer is a plain bool, and its last error would be the general ERROR_BAD_ARGUMENT, so printing that code would add nothing. However, the checks it applies are available one by one: BerOidArcsOf for an identifier and BerValueContentSize for a value. I can put the same questions to each part of the trap after the failure and name the first part that is refused. That keeps the rules in the codec, where a copy of the limits in this file could drift from them.

I run this search only after EncodeTrap has returned false. Checking before each trap would put extra work into a loop that is meant to send quickly, and it could refuse something that the encoder accepts. As a diagnosis after the fact, EncodingFault has no say in whether a trap goes out. The encoder alone still decides that.

The identifier to examine depends on the version. Version 1 puts options.enterprise into the PDU itself, so there the enterprise is checked. The other versions carry an identity that TrapOid makes, so I check the result of TrapOid. This matters at the length limit: TrapOid probably appends sub-identifiers to the enterprise for a specific trap, so an enterprise that just fits in version 1 can be too long in version 2c. Reporting the enterprise there would show an identifier that looks acceptable.

For the bindings, I number them from 1 in the order of options.bindings. Versions 2c and 3 put the time and the trap identity ahead of them in the message, but the user never typed those two. A position in the encoded list would therefore be off by two from what the user can count. The name goes into the text as well as the number, so a long command line can be searched for it.

Values go through ValueView before the size check, because the codec judges that view and not the AgentValue. A raw value may be presented to the codec as an OCTET STRING and get its own tag afterwards, so checking the stored tag directly could blame a value that the codec accepts. The printed tag is still the one the user asked for, in hexadecimal.

Some failures have no such culprit. The version 1 path can also fail in PatchRawTags, and version 3 may fail in its security processing. When every identifier and value passes, EncodingFault returns an empty string and the message reads exactly as it does today. I prefer that to a guess, because a wrong culprit costs the user more time than a missing one.

The progress report needs a count for each loop. A small Progress struct holds the name of the datagrams, how many were asked for and how many sendto accepted, and the lambda takes one by reference. Both loops stop at the first failure, so the datagram that failed is always number sent + 1. No separate number has to be passed, and none can disagree with the count.

Take two junk datagrams and five traps, with sendto failing for lack of buffers on the third trap, which is 90 bytes long. Today the only output is "snmp-test-agent: sendto: No buffer space available". With the change the same line ends in "(trap 3, 90 bytes)", and a second line says "snmp-test-agent: stopped after 2 of 2 junk datagrams and 2 of 5 traps". A receiver's count can then be compared with what was really sent.

As a second example, take a version 2c burst of 100 traps whose only binding has the raw tag 0x1f. The present output is "snmp-test-agent: trap 1 could not be encoded". The new line continues with a colon and says that the value of binding 1 is refused, giving the binding's name and "tag 0x1f". Then comes "snmp-test-agent: stopped after 0 of 100 traps". Without junk in the options, the summary leaves junk out altogether.

Existing wording is extended only at its end, so a script that searches for "sendto:" or "could not be encoded" still matches. The summary is printed once, after close, whenever status is not 0. That also covers the case where version 3 keys cannot be made, after which junk may have gone out but no trap has. Failures before the bind return earlier and get no summary, since nothing could have been sent. A successful run prints nothing new and still returns 0.

A test should pin the refused enterprise in version 1, the refused identity in version 2c and a refused value in the second of two bindings, each with status 2 and a summary of 0 traps. An enterprise of 127 sub-identifiers is worth trying in both versions, because it should go out in version 1 and probably be refused as an identity in version 2c. An oversized binding is a practical way to make sendto itself fail, and there the test can check the kind, number and size in the message.

@@ -4,7 +4,9 @@
  * picks. It can send junk datagrams first, then has EncodeTrap build traps 1 to count one at a
  * time and sends each as soon as it is built. For version 3 one USM sender is set up once and
  * reused for every trap. The first failure sets the status to 2 and ends both loops, and once the
- * socket is bound it is closed on every path.
+ * socket is bound it is closed on every path. A failed send names the datagram and its size, a
+ * refused trap the identifier or value at fault where one can be found, and a last line tells how
+ * much of the burst had gone out.
  */
 #include "trap_sender.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ber/ber_codec.h"
+#include "ber/ber_writer.h"
 #include "security/usm_engine.h"
 #include "misbehaviour.h"
 #include "udp_endpoint.h"
@@ -29,6 +33,14 @@
 // Version 3 traps come from this engine, booted once, its clock at 0.
 const std::vector<uint8_t> kSenderEngine = {0x80, 0, 0, 0, 5, 1, 2, 3, 4, 5};
 
+// How far one loop of the burst got. The loops stop at the first failure, so the datagram that
+// failed is always number sent + 1.
+struct Progress {
+    const char* what;  // one datagram of the loop, as the messages name it
+    uint32_t wanted;
+    uint32_t sent;
+};
+
 // The community text doubles as the USM user name. Authentication is SHA-1 only when an auth
 // passphrase is given, and privacy is AES-128 only when a privacy passphrase is given, so two
 // empty phrases give an unauthenticated user. The engine is adopted with boots 1 and time 0.
@@ -67,6 +79,46 @@
     object.name = name;
     object.value = value;
     return object;
+}
+
+// Whether the codec has an encoding for `oid`.
+bool OidEncodes(const Oid& oid)
+{
+    AsnObjectIdentifier view;
+    view.count = static_cast<uint32_t>(oid.size());
+    view.ids = const_cast<uint32_t*>(oid.data());
+    BerOidArcs arcs;
+    return BerOidArcsOf(view, arcs);
+}
+
+// After EncodeTrap failed: the first identifier or value of the trap that the codec refuses, in
+// words, or empty when each of them can be encoded and the cause lies elsewhere. Bindings are
+// numbered from 1 as the options list them, without the two that versions 2c and 3 put first.
+std::string EncodingFault(const TrapOptions& options)
+{
+    // Version 1 carries the enterprise itself, the others the identity made from the options.
+    const bool carriesEnterprise = options.version == SNMP_VERSION_1;
+    const Oid identity = carriesEnterprise ? options.enterprise : TrapOid(options);
+    if (!OidEncodes(identity)) {
+        return (carriesEnterprise ? "enterprise " : "trap identity ") + OidToText(identity) +
+               " is refused";
+    }
+    for (size_t i = 0; i < options.bindings.size(); ++i) {
+        const TrapBinding& binding = options.bindings[i];
+        const std::string place = "binding " + std::to_string(i + 1);
+        const std::string name = OidToText(binding.name);
+        if (!OidEncodes(binding.name)) {
+            return "name " + name + " of " + place + " is refused";
+        }
+        // The view is what the codec judges; a raw value may go through it under another tag.
+        size_t size = 0;
+        if (!BerValueContentSize(ValueView(binding.value), size)) {
+            char tag[8];
+            std::snprintf(tag, sizeof(tag), "0x%02x", static_cast<unsigned>(binding.value.tag));
+            return "value of " + place + " (" + name + ") is refused, tag " + tag;
+        }
+    }
+    return std::string();
 }
 
 // Trap number `sequence` (1..count): its time stamp is uptime + sequence - 1.
@@ -127,6 +179,20 @@
     return EncodeMessage(message, out) && PatchRawTags(bindings, out);
 }
 
+// The line that follows a failure's own: what had gone out by then. Junk is mentioned only when
+// the options asked for some.
+void ReportProgress(const Progress& junk, const Progress& traps)
+{
+    if (junk.wanted > 0) {
+        std::fprintf(stderr,
+                     "snmp-test-agent: stopped after %u of %u junk datagrams and %u of %u traps\n",
+                     junk.sent, junk.wanted, traps.sent, traps.wanted);
+        return;
+    }
+    std::fprintf(stderr, "snmp-test-agent: stopped after %u of %u traps\n", traps.sent,
+                 traps.wanted);
+}
+
 }  // namespace
 
 int SendTraps(const TrapOptions& options)
@@ -145,16 +211,21 @@
         return 2;
     }
     int status = 0;
-    auto send = [&](const std::vector<uint8_t>& bytes) {
+    Progress junk = {"junk datagram", options.junk, 0};
+    Progress traps = {"trap", options.count, 0};
+    auto send = [&](const std::vector<uint8_t>& bytes, Progress& progress) {
         if (sendto(fd, bytes.data(), bytes.size(), 0,
                    reinterpret_cast<const sockaddr*>(&to.address), to.length) < 0) {
-            std::fprintf(stderr, "snmp-test-agent: sendto: %s\n", std::strerror(errno));
+            std::fprintf(stderr, "snmp-test-agent: sendto: %s (%s %u, %zu bytes)\n",
+                         std::strerror(errno), progress.what, progress.sent + 1, bytes.size());
             status = 2;
-        }
+            return;
+        }
+        ++progress.sent;
     };
     // Junk datagrams are numbered from 1 and all go out before any trap; a failed send stops them.
     for (uint32_t i = 0; i < options.junk && status == 0; ++i) {
-        send(JunkDatagram(i + 1));
+        send(JunkDatagram(i + 1), junk);
     }
     UsmPeer sender;
     // For versions 1 and 2c the sender stays uninitialised, since EncodeTrap only uses it for
@@ -166,12 +237,17 @@
     std::vector<uint8_t> bytes;
     for (uint32_t sequence = 1; sequence <= options.count && status == 0; ++sequence) {
         if (!EncodeTrap(options, sender, sequence, bytes)) {
-            std::fprintf(stderr, "snmp-test-agent: trap %u could not be encoded\n", sequence);
+            const std::string fault = EncodingFault(options);
+            std::fprintf(stderr, "snmp-test-agent: trap %u could not be encoded%s%s\n", sequence,
+                         fault.empty() ? "" : ": ", fault.c_str());
             status = 2;
             break;
         }
-        send(bytes);
+        send(bytes, traps);
     }
     close(fd);
+    if (status != 0) {
+        ReportProgress(junk, traps);
+    }
     return status;
 }
